On the inputs where the config.json fuzz target runs the writers, it promises that whatever they keep still loads, but it hardly tests that. The registered manuscript, the last opened id and the ignored entry are all taken out again before the second read. That read also goes through the handler that did the writing, which may answer from its cached object instead of the file. The file the writers leave should be loaded from disk as at the next start, both with those entries in place and after their removal, and a file needing recovery should count as a fault. The existing reads stay.

The writer half of this target runs in a fixed order. It registers `knownId`, makes it the last opened manuscript, adds `ignoredId` to the ignored list, then removes the ignored entry, unregisters the manuscript and clears the last opened id. Only after that, and after `ensureGlobalStarterPresets`, does it call `readEverything(db)` again. By then the entries it wrote are gone, so no reader ever meets them. The header comment says that whatever the writers keep must still load, yet of what is written here, the starter presets are about all that is left to load.

The second weakness is the handler itself. `DBHandler` holds a `ConfigFileCache`, which keeps the parsed object last read or written for as long as the file still matches it. The second `readEverything(db)` uses the same `db` that wrote the file, so it is probably served from the object handed to the cache on saving. If the dumped bytes were not valid JSON, the cache would still match the file, because it compares the file's stamp or bytes and does not parse it again. The readers would be content with a file that the next start cannot read.

So I need a handler that has never seen the file, which is exactly what the next start of the program has. Constructing another `DBHandler` on the same `home` gives it a cache of its own, so its first read has to parse what is on disk. I put this in a helper, `readAsNextStart`, because it is needed at two moments: right after the entries are added, and at the end when they have been taken out and the presets seeded.

A copy of `db` would not do, because copies of a handler share the cache. Calling `loadConfig` on `db` is no better, since it probably consults that cache too. I also considered comparing the whole config between the two handlers. That would hold the writer to reproducing every odd string and number a fuzz input can contain, which is a stricter question than whether the file loads, and I cannot be sure the program promises it. I leave that comparison out.

The first check in the helper is that `recoverUnreadableConfig` has nothing to do. It reports a recovery when config.json is not a JSON object, and after our own writers that can only mean they wrote a bad file. Without this check, a broken file would be quietly replaced by defaults and the reads after it would pass. Next, the new handler and the writing one must agree on the last opened id and on whether `knownId` has manuscript info. I ask for agreement rather than fixed values because `fuzz.larkspan` is only a path here, and how the registry treats a missing file still has to be checked. Both handlers look at the same file, so agreement should hold either way. I compare only the presence of the info, since an input may already carry an entry for `knownId` with strange fields in it. These comparisons come before `readEverything`, in case one of the registry reads changes the file.

Take the input `{}` and suppose its hash sends it on to the writers. Today the last opened id becomes `0b7d3f0e-5a52-4c55-9a43-0d4c1e9b2a11`, is cleared four calls later, and no reader looks at the file in between. With the change, a new handler opens the file while that id should be stored, must give the same last opened id as `db`, and then runs every reader over the registered and ignored entries. After the removals, the closing check expects the two handlers to agree again.

Now suppose a fault in saving left the title `Fuzz` without its closing quote in the file. Today the readers would probably get the cached object and the input would pass. With the change, the new handler finds text that does not parse, `recoverUnreadableConfig` returns a value, and the target traps at the first of the two checkpoints.

I keep the existing `readEverything(db)` at the end, because it still covers the readers working from the writer's own state, which the new handler does not. The price is two more full reads and two more handlers on the inputs that run the writers. The hash already limits that work to about half of them, so I leave the split alone and only correct the comment that speaks of a single second read. The header comment changes as well, so that it says what is really verified.

The target is itself the test, so the traps are what pins the behaviour down. To try them, one could temporarily make the saved text invalid and confirm that an input which reaches the writers traps, while an unmodified program runs the existing corpus without a new fault. That run still has to be done.

@@ -3,8 +3,10 @@
 // opened manuscript, the global setting defaults (and the word targets read
 // from them) and the global compile presets, after the start-up recovery of
 // an unreadable file. Each input gets an emptied profile; on every other
-// input the writers run after the readers, and whatever they keep must
-// still load.
+// input the writers run after the readers, and the file they leave must
+// load in a handler that has not seen it, as at the next start: once while
+// the manuscript entries they add are in place, and once after those are
+// taken out again.
 #include "fuzzsupport.h"
 #include "services/compile/compilepresetservice.h"
 #include "services/planning/wordtargetservice.h"
@@ -46,6 +48,27 @@
     (void)presets.getDefaultGlobalPreset();
 }
 
+// Reads the profile as the next start of the program would, with a handler
+// of its own: `writer` may answer from the object it wrote, still in its
+// config cache, without parsing what reached the file.
+void readAsNextStart(const QString &home, DBHandler &writer) {
+    DBHandler fresh(home);
+    // The writers leave a JSON object, so there is nothing to recover; a
+    // recovery here would hide a broken file behind the defaults.
+    if (fresh.recoverUnreadableConfig())
+        __builtin_trap();
+    // Both handlers look at the same file, so they must agree on the entries
+    // the writers added or took out. Asked before the other readers run.
+    if (fresh.getLastOpenedManuscript() != writer.getLastOpenedManuscript())
+        __builtin_trap();
+    // Only whether there is an entry: the input may have put odd fields in it.
+    const bool freshKnows = fresh.getManuscriptInfo(knownId).has_value();
+    const bool writerKnows = writer.getManuscriptInfo(knownId).has_value();
+    if (freshKnows != writerKnows)
+        __builtin_trap();
+    readEverything(fresh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,17 +93,24 @@
             __builtin_trap();
     }
     readEverything(db);
-    // The writers and the second read take most of an input's time; every
-    // other input runs them, so the readers see twice as many files.
+    // The writers and the reads that follow them take most of an input's
+    // time; every other input runs them, so the readers see twice as many
+    // files.
     if (std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char *>(data), size)) % 2 != 0)
         return 0;
     db.registerManuscript(knownId, QStringLiteral("Fuzz"), QDir(home).filePath(QStringLiteral("fuzz.larkspan")));
     db.setLastOpenedManuscript(knownId);
     db.addIgnoredManuscript(ignoredId, QStringLiteral("/x"), QStringLiteral("X"));
+    // While the entries are still there: the calls below take them out, and
+    // a read after those would never meet them.
+    readAsNextStart(home, db);
     (void)db.removeIgnoredManuscript(ignoredId);
     db.unregisterManuscript(knownId);
     db.clearLastOpenedManuscript();
     larkspan::CompilePresetService(db).ensureGlobalStarterPresets();
+    // First through the handler that wrote, whose cache may hold the object,
+    // then from the file itself.
     readEverything(db);
+    readAsNextStart(home, db);
     return 0;
 }
